A reading setting that is changed shortly before the application closes, or while the server cannot be reached, is only known to be waiting for its upload during that run. After a restart nothing remembers this, so the account's older dark mode or page colour can replace what the user just picked, and the change never reaches the account by itself. Unsent changes should still count as unsent after a restart: the server's values must not overwrite them, and the next start should try to upload them. Once an upload has succeeded, later starts should behave as they do today.

A local change is recorded in `markLocalChange()`, which sets `localChangeAtMs_` and raises `localChangeSerial_`. Both are plain members, so they vanish with the process. The upload code resets `localChangeAtMs_` after a successful send, and its `catch` block says that nothing retries by itself and that the next change schedules a new upload. If the process ends before the upload succeeds, the setting itself has probably been stored, but the fact that the server does not know it yet is gone.

That fact matters at loading. `mergeRemote` takes a flag that tells it to leave the user's own changes alone, and the controller feeds it from `hasLocalChange()`. After `values_ = read` in a fresh process, `localChangeAtMs_` is empty, so the merge that follows treats the server's dark mode and background as newer. Font size and line height are safer, because they have a stored source of their own, but the colours have nothing comparable.

Take a user who switches to dark mode without a connection and then quits, while the account still holds `isDarkMode` as false. Under the present lines, the next start reads true from storage, finds no pending change and lets the server's false replace it. With the new lines, the start finds `global_settings_uploadPending` set to true and fills `localChangeAtMs_` before the merge. Dark mode therefore stays on, and an upload is scheduled at the end of the load.

I considered giving the colours a source mark like the one the two sizes have. That would protect them for good, though, while the rule for colours is that they are protected only until their upload succeeds. It would also do nothing about the missing upload. Storing the pending state itself keeps the existing rule and merely lets it survive a restart. A retry timer within the run is a different matter: it would not help when the application is closed, so I leave that behaviour alone.

One small coroutine, `storeUploadMark`, brings the stored key in line with the controller. It obtains the store first and only then asks `hasLocalChange()`, so it writes or removes according to the state at that moment, not the state when it was called. This order is important. Suppose an upload succeeds and the removal is still waiting for the store when the user makes another change. A helper that had already decided to remove would erase the mark of the new change, whereas this one sees the pending state and writes true again. Two operations that overlap in the store itself are probably carried out in the order they start, which still has to be checked for each store.

Writing the mark from `markLocalChange()` covers every setter that records a change, without touching the setters one by one. The function is synchronous, so the write goes through `spawn`, and the `QPointer` parameter deals with a controller that is destroyed during the wait. The write starts on every change, even when one is already pending, so a mark that was lost or could not be written gets another chance. A failure to write it is swallowed, because the state in memory still holds for the current run.

On the success side, the existing comparison with `sentSerial` decides. If serial 7 was sent and a change raised it to 8 meanwhile, `localChangeAtMs_` stays set and the stored key is not touched. If the serials match, the member is reset first and the key is removed afterwards. The removal is awaited, so the controller has to be tested again before the loop goes on.

During loading I restore the state only when no change is pending in memory. `loadSettings()` can also be called on a running controller, and a change made in that run already has its own upload arranged. The upload is scheduled after `applyRegionDefault(code)` and inside the `try`. The `catch` path probably falls back to default values, and those must never be sent as if the user had picked them. The extra test of `hasLocalChange()` avoids a second upload when another one has finished during the load.

Two consequences deserve a mention. An upload probably carries the whole set of values, so a restored one can also overwrite a setting changed on another device in the meantime, as an upload after any ordinary change would. And for someone who is signed out, the mark stays until an upload succeeds after signing in, so local choices then win over the account's across restarts as well, not just within one run.

Tests should build two controllers one after the other over the same store. With a failed upload in the first, the second must keep dark mode against a server that says false, send it after the debounce delay, and leave no key behind once that succeeds. A first controller whose upload succeeded must leave the second one open to the server's values and without an upload of its own. A third case should make a change while an upload is on its way and check that the key is still there afterwards.

@@ -37,6 +37,9 @@
 const QString kDarkModeKey = QStringLiteral("global_isDarkMode");
 const QString kBackgroundColorKey = QStringLiteral("global_backgroundColor");
 const QString kNavigationSoundKey = QStringLiteral("navigation_sound_enabled");
+// True while a change made here waits for its upload, and missing otherwise. It carries the
+// pending state over to the next start.
+const QString kUploadPendingKey = QStringLiteral("global_settings_uploadPending");
 
 // A stored size is taken for the user's own when it differs from the value
 // older builds wrote by themselves.
@@ -117,6 +120,26 @@
   // Created once and held by the returned closure, so all lookups use the same service.
   auto service = std::make_shared<NetworkRegionService>();
   return [service](bool forceRefresh) { return detectWith(service, forceRefresh); };
+}
+
+// Brings the stored mark into line with the controller's pending state. That state is read only
+// once the store is at hand: a change made during the wait then keeps its mark, even if this call
+// was meant to remove the mark of an earlier one.
+QCoro::Task<void> storeUploadMark(QPointer<SettingsController> controller) {
+  try {
+    PrefsStore prefs = co_await PrefsStore::getInstance();
+    // A mark left behind costs one more upload at the next start, a missing one costs the change.
+    if (!controller) co_return;
+    if (controller->hasLocalChange()) {
+      auto mark = prefs.setBool(kUploadPendingKey, true);
+      co_await mark;
+    } else {
+      auto removal = prefs.remove(kUploadPendingKey);
+      co_await removal;
+    }
+  } catch (...) {
+    // The state in memory holds for this run; the next change writes the mark again.
+  }
 }
 
 // Nobody awaits this task itself, so its outcome has to go through `done` on either path; a
@@ -403,6 +426,10 @@
     normalizeVisualState(read);
     read.lineHeightSliderValue = read.lineHeight;
     values_ = read;
+    // A change that an earlier run could not upload is pending again, before the server's values
+    // are merged. One already pending in this run has its own upload and needs no second.
+    const bool restoredChange = !hasLocalChange() && prefs.getBool(kUploadPendingKey).value_or(false);
+    if (restoredChange) localChangeAtMs_ = Clock::current().nowMs();
 
     // A stored script is all the first screen waits for.
     if (values_.toteChosen) {
@@ -426,6 +453,9 @@
     }
     // The result can be ignored because notify() below announces every difference at once.
     applyRegionDefault(code);
+    // Inside the try, so that the defaults taken after a failure are not sent as the user's
+    // choice. Another upload may have delivered the change during the waits above.
+    if (restoredChange && hasLocalChange()) schedulePreferencesSync();
   } catch (...) {
     if (!self) co_return;
     if (disposed_) {
@@ -608,6 +638,9 @@
 void SettingsController::markLocalChange() {
   localChangeAtMs_ = Clock::current().nowMs();
   ++localChangeSerial_;
+  // Stored as well, so that the next start still knows of the change if this run ends before the
+  // upload succeeds.
+  spawn(storeUploadMark(this), QStringLiteral("settings upload mark"));
 }
 
 // Compares the values last announced with the current ones and emits a signal for each group that
@@ -800,10 +833,17 @@
       const bool stored = co_await update;
       if (!self) co_return;
       // A change made while this one was on its way still waits for its own.
-      if (stored && localChangeSerial_ == sentSerial) localChangeAtMs_.reset();
+      if (stored && localChangeSerial_ == sentSerial) {
+        // Reset first, since storeUploadMark removes the stored mark only when nothing is pending.
+        localChangeAtMs_.reset();
+        auto mark = storeUploadMark(self);
+        co_await mark;
+        if (!self) co_return;
+      }
     } while (uploadAgain_);
   } catch (...) {
-    // Nothing retries by itself: the next change schedules a new upload.
+    // Nothing retries within this run by itself: the next change schedules a new upload, and so
+    // does the next start, which finds the stored mark.
   }
   // Reached after success, an early break or an exception alike; left set, it would block all
   // later uploads.
